When the hostile server's answer about what it sent cannot be read as two numbers, it turns into ordinary figures such as zero requests or -1 bytes, and a test that expects little or nothing passes on it. When an answer misses the deadline, it can still arrive later and be taken as the reply to the next question. Both cases should fail clearly instead. After such a failure the server should be gone, so that later questions fail too and do not return another path's count. Well-formed answers, including -1 bytes, must read as they do today.

sent() writes one question to the child and waits for one line. The line carries no path, so the only thing that ties an answer to its question is the order of the lines. The present code does not protect that order when something goes wrong, and it does not check that the line it reads is an answer at all.

The parsing fault comes from the defaults. Sent starts with bytes at -1 and requests at 0, and sent() fills them only when the line splits into two words. A line "1048576" therefore comes back as -1 bytes and 0 requests. A line "1048576 x" has two words, but toInt() gives 0 for the second one, so the result is 1048576 bytes and 0 requests. Both results look like real measurements. The tests make this serious, because some of them assert that requests equals 0 and others assert that bytes is at most some bound. An unreadable line satisfies the first kind of check, and -1 satisfies the second.

The deadline fault is about order. When 60 seconds pass without a line, sent() throws "hostile server: no count" and leaves the child running with the question still open. Suppose the child then writes "5000 1" for the first path, and the next question is about a path that nobody requested, whose answer would be "0 0". The loop condition canReadLine() can already be true for the late line, so the second call returns 5000 bytes and 1 request. Every later answer is then one question behind, and the failures point at the wrong tests.

For the parsing I want one function that either yields a complete Sent or yields nothing. It requires two words, checks the ok flag of both conversions, and rejects bytes below -1 and negative requests. The value -1 has to stay valid, because it is the documented result for a path the server still answers after 30 seconds. With this, "1048576 2" still gives 1048576 and 2, and "-1 3" still gives -1 and 3, while "1048576" and "1048576 x" make sent() throw "hostile server: bad count line". I take it that the server prints -1 together with a request count in the slow case, since the result type has both fields, but that should be checked in the server's own source.

For the late answer I considered discarding unread lines before each question. That is not enough, because the old answer may arrive just after the discard. Counting the answers still owed would need another member in the class, and putting the path into the answer would change what the two processes say to each other. Ending the child is simpler and leaves no gap: a process that is gone cannot write a late line. Killing it alone is not sufficient, though, because waitForFinished() can still collect output into the buffer of the QProcess. Closing the device afterwards drops that buffer, so canReadLine() is false on the next call, the state is no longer Running, and the call throws "hostile server: no count" straight away.

The same treatment suits an unreadable line. If a stray line reached the pipe, the real answer may follow it, and the next question would pick that answer up. So both failures end the child before they throw. The cost is that tests sharing this server object fail after the first failure, which I prefer to counts that belong to another path.

The kill comes before the close on purpose. QProcess::close() first waits without a limit for pending writes, and a child that has stopped reading should not be able to hold us there. After the kill and a wait of at most 5 seconds there is normally nothing left to wait for. If the child has already exited by itself, the kill does nothing and the close only clears the buffer.

The existing message for a missing answer stays as it is. The description at the top of the file should say what happens when an answer fails to come, since it already explains the one-line-out, one-line-in rule. A test would need a stand-in child that prints a single word, a non-number, or an answer after the deadline. It should pin down that sent() throws each time and that the following call throws as well, while "-1 3" is still accepted.

@@ -2,9 +2,10 @@
  * Runs a hostile server as a child process and measures what its replies cost the app. The
  * constructor passes the child a CA file path and reads back one line with two ports, from which
  * the loopback addresses are built. Counts are then asked for over the same pipes, one line out
- * and one line in, so each answer must be read before the next question. The other functions bound
- * the bytes a server can hand out, time the event loop's turns and read the process's memory
- * figures from /proc.
+ * and one line in, so each answer must be read before the next question. When an answer does not
+ * come or cannot be read, the child is ended, so that no late line is taken for the answer to the
+ * next question. The other functions bound the bytes a server can hand out, time the event loop's
+ * turns and read the process's memory figures from /proc.
  */
 #include "hostile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,29 @@
     f.ignore(1 << 20, '\n');
   }
   return -1;
+}
+
+// Ends the child and drops what it wrote that nobody has read. A later question then fails instead
+// of finding an answer that was meant for an earlier one.
+void abandon(QProcess& process) {
+  // Killed first, as close() waits without a limit for a child that does not read.
+  process.kill();
+  process.waitForFinished(5000);
+  process.close();
+}
+
+// Reads an answer such as "1048576 2": the body bytes, then the requests. The bytes may be -1, for
+// a path that is still being answered; any other line that is not two counts gives none.
+std::optional<HostileServer::Sent> parseSent(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  if (words.size() != 2) return std::nullopt;
+  bool bytesOk = false;
+  bool requestsOk = false;
+  HostileServer::Sent out;
+  out.bytes = words[0].toLongLong(&bytesOk);
+  out.requests = words[1].toInt(&requestsOk);
+  if (!bytesOk || !requestsOk || out.bytes < -1 || out.requests < 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -85,20 +110,21 @@
   process_.waitForBytesWritten(5000);
   QDeadlineTimer deadline(60000);
   while (!process_.canReadLine()) {
-    if (deadline.hasExpired() || process_.state() != QProcess::Running)
+    if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+      abandon(process_);
       throw std::runtime_error("hostile server: no count");
+    }
     // The app's own loop goes on meanwhile: a reply it ended may still have
     // its connection to close.
     QCoreApplication::processEvents();
     process_.waitForReadyRead(50);
   }
-  const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-  Sent out;
-  if (words.size() == 2) {
-    out.bytes = words[0].toLongLong();
-    out.requests = words[1].toInt();
+  const std::optional<Sent> out = parseSent(process_.readLine());
+  if (!out) {
+    abandon(process_);
+    throw std::runtime_error("hostile server: bad count line");
   }
-  return out;
+  return *out;
 }
 
 QString joinedCa(const QString& dir, const QStringList& pems) {
